The stop request of a poll pass is tested only while silent hosts wait for their deadline. Nothing pins down a stop request that is already there when the pass begins, or one that comes while a host name is still being looked up. Both matter when the program ends, because a hanging resolver could hold the poll thread for the whole resolve limit. Please cover these two moments: the pass must end soon after the request, report itself unfinished and leave its targets unanswered. The existing slow-name and stop checks must stay as strict as they are.

The existing stop test runs a pass against silent sockets, sets an atomic flag from another thread and expects three things: `pass.finished` is false, the pass is over within 400 ms of the request, and no target has an answer. Its failure text, "a silent host was decided before its deadline", shows which phase it is about, namely the wait for replies. That is only one of the moments at which a stop request can arrive.

The contract of `ProbeAll` is wider than that. It returns false, leaving targets unanswered, when `stop()` became true, and it looks at `stop()` every 50 ms at least. Before any probe goes out, a pass also resolves its names, and `NameResolver::Resolve` takes a `stop` function of its own. If that argument were ever lost or ignored, the test for silent hosts would still pass, since a stuck name plays no part in it.

The consequence would be noticeable. The default `resolveLimit` is 1500 ms, so a resolver that hangs would keep the poll thread busy for that long after somebody asked it to end. A second kind of mistake is worse for the user: a name whose lookup was cut short by the stop could be treated as one that does not resolve, and be reported as `Offline` although nothing was learnt about it.

To test this I need a lookup that hangs on demand. The slow-name test already has one, built from a local `Gate` struct, a lambda that waits for `slow.test`, and three lines at the end of the body that open the gate. Copying all of that into a second test would duplicate the delicate part, which is the lifetime of the state that the stuck worker still uses. I therefore move it into a small helper class, `StuckLookup`, and let both tests use it.

The helper keeps the ownership rule of the present code. The lambda captures a `shared_ptr` to the gate by value, so a worker that wakes up late still finds a valid mutex and condition variable, even when the test body and the helper object are gone. The gate now opens in the destructor instead of in explicit statements, so it also opens when a test leaves early. `Gate` stays a plain struct outside the class, which keeps the member initializer with `make_shared` simple.

The order of destruction matters in the slow-name test. Today the prober lives in an inner block and the gate opens after that block, which also shows that destroying a prober does not wait for its stuck lookup. I declare `stuck` first in the body and leave the inner block alone, so the prober is still destroyed before the gate opens. The name, the address 127.0.0.1 that the lookup returns and the expectations on the pass all stay the same, including the bound of `options.resolveLimit + DeadlineLowerBound` on the elapsed time.

For the stop itself I add `ExpectStopped`, which runs a pass with a predicate that turns true at a fixed point in time. A second thread that sets a flag, as in the existing test, would work too, but a comparison with the clock needs no thread and gives the exact moment from which the delay is measured. The existing test keeps its thread, because a flag set from elsewhere is probably how the program asks for a stop, and that form deserves to stay covered.

The two new cases differ in the delay and the targets. With a delay of 0 ms the predicate is true from its first call, and the only target is a silent loopback socket. With a delay of 200 ms the targets are `slow.test` and the same silent socket, so the request comes while the lookup hangs. In both cases the pass must be unfinished, must end less than 400 ms after the stop time and must leave every target without an answer.

Take the second case with its numbers. The stop becomes true 200 ms after the start, so the pass has to be over before 600 ms. A pass that ignored the request during the lookup would return no earlier than the default resolve limit of 1500 ms, which is 1300 ms after the stop, and the check would fail by a wide margin. In the first case a pass that looked at the request only after the probe deadline of 1000 ms would fail in the same way. Under the present tests the mistake during the lookup is not caught by the stop test, whose targets are all silent sockets.

The 400 ms limit now serves several checks, so it gets a name, `StopUpperBound`, next to the other time constants, with a comment that relates it to the 50 ms interval. I do not tighten it: the value is already generous on purpose, and a stricter one would mainly make the tests sensitive to a loaded machine. The existing stop test compares against the same 400 ms as before.

I leave some things out deliberately. I do not assert whether a probe reached the silent socket when the stop was there from the start, because the contract promises only the result and the time, not that nothing was sent. I also do not shorten `resolveLimit` in the new test: the default keeps the distance between a correct and a late return large. The silent target has to be a bound socket, because a closed port would be refused and could be decided as `HostUp` at once.

One point still has to be checked against the resolver: how the pass treats unresolved names right after a stop. The contract says that targets stay unanswered, and a name whose lookup has neither finished nor run out of time is not decided, so the expectation follows from it. Both cases run on one prober, each under its own `SCOPED_TRACE`, so a failure says which moment went wrong. That also shows that a stopped pass leaves the object fit for the next one.

@@ -43,6 +43,8 @@
 // How long a fake server waits for the probe to arrive.
 constexpr auto ServerPatience = 3s;
 constexpr auto ResponderStartTime = 10s;
+// A pass looks at its stop request every 50 ms at least; the rest is room for a loaded machine.
+constexpr auto StopUpperBound = 400ms;
 
 // A label longer than 63 bytes cannot go into a DNS query, so the name fails in the resolver itself
 // and no query leaves the machine.
@@ -95,6 +97,53 @@
     result.elapsed = Clock::now() - start;
     return result;
 }
+
+// Runs a pass whose stop request comes delay after its start, and expects it to end soon after
+// the request, unfinished and without answers. No target may be one that is decided earlier.
+void ExpectStopped(TDMUdpPoll& udpPoll, const std::vector<TDMUdpPoll::Target>& targets,
+                   Clock::duration delay) {
+    const auto stopAt = Clock::now() + delay;
+    const PassResult pass = RunPass(udpPoll, targets, [&] { return Clock::now() >= stopAt; });
+    EXPECT_LT(Clock::now() - stopAt, StopUpperBound);
+    EXPECT_FALSE(pass.finished);
+    for (const auto& answer : pass.answers) {
+        EXPECT_FALSE(answer.has_value()) << "a stopped pass decided an open target";
+    }
+}
+
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+};
+
+// A lookup that hangs for the name slow.test until this object ends, and gives 127.0.0.1 for
+// every name. The gate is shared with the stuck lookup, which outlives the pass and may outlive
+// the prober and the test's body.
+class StuckLookup {
+public:
+    StuckLookup() = default;
+    ~StuckLookup() {
+        const std::lock_guard lock(gate_->mutex);
+        gate_->open = true;
+        gate_->opened.notify_all();
+    }
+    StuckLookup(const StuckLookup&) = delete;
+    StuckLookup& operator=(const StuckLookup&) = delete;
+
+    NameResolver::Lookup Function() const {
+        return [gate = gate_](const std::string& host) -> std::optional<IpAddress> {
+            if (host == "slow.test") {
+                std::unique_lock lock(gate->mutex);
+                gate->opened.wait(lock, [&] { return gate->open; });
+            }
+            return IpAddress::FromText("127.0.0.1");
+        };
+    }
+
+private:
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 std::vector<TDMUdpPoll::Target> Direct(const std::vector<QString>& addresses) {
     std::vector<TDMUdpPoll::Target> targets;
@@ -416,31 +465,36 @@
     const PassResult pass = RunPass(udpPoll, Direct(addresses), [&] { return stop.load(); });
     const auto stoppedAt = stopper.get();
     EXPECT_FALSE(pass.finished);
-    EXPECT_LT(Clock::now() - stoppedAt, 400ms);
+    EXPECT_LT(Clock::now() - stoppedAt, StopUpperBound);
     for (const auto& answer : pass.answers) {
         EXPECT_FALSE(answer.has_value()) << "a silent host was decided before its deadline";
     }
 }
 
+TEST(TDMUdpPollProbeAll, AStopRequestCountsFromTheStartAndDuringANameLookup) {
+    const StuckLookup stuck;
+    const LoopbackSocket silent;
+    TDMUdpPoll::Options options;
+    options.lookup = stuck.Function();
+    TDMUdpPoll udpPoll(options);
+    {
+        SCOPED_TRACE("stop requested before the pass");
+        ExpectStopped(udpPoll, Direct({Loopback(silent.Port())}), 0ms);
+    }
+    {
+        SCOPED_TRACE("stop requested while a name is looked up");
+        ExpectStopped(udpPoll, Direct({u"slow.test"_qs, Loopback(silent.Port())}), 200ms);
+    }
+}
+
 TEST(TDMUdpPollProbeAll, ASlowNameHoldsUpNeitherTheOthersNorThePassBeyondItsLimit) {
-    // Shared with the stuck lookup, which outlives the pass, the prober and this test's body.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-    };
-    const auto gate = std::make_shared<Gate>();
+    // Lets the stuck lookup go at the end of the body, when the prober is already gone.
+    const StuckLookup stuck;
     const LoopbackSocket answering;
     auto answer = AnswerOnce(answering, ProbeText);
     TDMUdpPoll::Options options;
     options.resolveLimit = 300ms;
-    options.lookup = [gate](const std::string& host) -> std::optional<IpAddress> {
-        if (host == "slow.test") {
-            std::unique_lock lock(gate->mutex);
-            gate->opened.wait(lock, [&] { return gate->open; });
-        }
-        return IpAddress::FromText("127.0.0.1");
-    };
+    options.lookup = stuck.Function();
     {
         TDMUdpPoll udpPoll(options);
         const PassResult pass = RunPass(
@@ -450,9 +504,6 @@
         EXPECT_EQ(pass.answers[1], Reachability::Online);
         EXPECT_LT(pass.elapsed, options.resolveLimit + DeadlineLowerBound);
     }
-    const std::lock_guard lock(gate->mutex);
-    gate->open = true;
-    gate->opened.notify_all();
 }
 
 TEST(TDMUdpPollProbeAll, AHundredPassesLeaveNoDescriptorOpen) {
